Benchmark returns go wrong when the benchmark's price data holds a close of 0 on the first or last bar of the report period, as can happen on a day without a quote. A zero first close gives an average annual return of 0 next to a compounded one of -100, and a zero last close reads as a total loss. We want both returns measured between the first and the last bar that hold a price, over the bars from one to the other. If no bar holds a price, both returns should be 0. Otherwise the comparison with the benchmark misleads.

ComputeBenchmarkReturns takes its two reference prices straight from the ends of the bar list: c0 is bars.front().close and cn is bars.back().close. The only check before that is whether the list is empty. Nothing asks whether those two bars carry a price, so a stored close of 0 at either end goes directly into both formulas. A close of 0 in daily data is probably a day without a quote, not a real price for a benchmark.

SafeDivide hides the zero in c0 instead of rejecting it. In the average, the percent change divided by 0 becomes 0. In the compounded return, SafeDivide(cn, c0) also becomes 0, std::pow of 0 gives 0, and subtracting 1 and multiplying by 100 gives -100. The same missing price therefore reads as no change in one figure and as a complete loss in the other. A zero in cn needs no such guard to mislead, because 0 divided by a good c0 is a legitimate-looking -100 percent change.

Take 507 bars where the first close is 0, the second is 100 and the last is 121, with a dayCount of 730. The present lines give an average of 0 and a compounded return of -100. With the new lines c0 is 100, cn is 121 and n is 506, so the average is 21 * 253 / 506 = 10.5 and the compounded return is 10. Now take 507 bars that start at 100, reach 110 on the second to last bar and end with a 0. Today the average is about -49.9 and the compounded return is -100. Afterwards the average is 5 and the compounded return is about 4.88.

I put the search in a helper, MeasureBenchmarkSpan, which finds the first and last bar with a non-zero close and returns the two closes together with the number of bars from one to the other. The count has to move with the closes, because n annualises the change. If I replaced only the prices and kept the full bar count, the unpriced days at the ends would dilute both returns. Zero closes between the two ends stay in the count, since those bars still stand for trading days that passed while the benchmark was held.

The obvious alternative is to drop unpriced bars inside ReadBenchmarkBars, but that function has another caller. The trade reports also read their benchmark bars through it, and filtering there would change what they receive without their asking. I therefore leave its result as stored and say so in its comment. Adjusting only the returned values, for instance by setting the compounded return to 0 when c0 is 0, would remove the contradiction but still lose a benchmark return that the remaining bars can supply.

The test for a price is an inequality with 0, not a test for values above 0. The compounding already has a branch that returns -101 when cn is negative, so negative closes are expected as real values there, and they must keep reaching that branch. An exact comparison is enough because the case I want to exclude is a stored 0.

When no bar holds a price, the span has a BarCount of 0 and the function returns early, leaving both outputs at the 0 they are set to at the top. An empty bar list takes the same path, so an unknown or empty symbol still yields 0 and 0. With a single priced bar whose close is above 0, c0 equals cn and both returns are 0. Once the early return is passed, neither close can be 0, so I use plain division in both formulas. That states the condition openly, where SafeDivide would turn a broken assumption into a plausible number again.

Tests should pin a zero close at the front, one at the back, one in the middle that still counts towards n, and a range where every close is 0. A series with a price on both ends should give the same figures as before, since its span covers the whole list. A negative last close over a long period should still give -101. The dayCount check stays as it is, so a period under 365 days still reports the average as the compounded return.

@@ -5,7 +5,8 @@
  * trades, ClosePeriod closes each month and year, and AddMonthEnd keeps the sorted month-end texts
  * made by MonthEndText. FinishEquityMeasures turns the sums left in fields such as AvgWin,
  * AvgTrade and AvgTradePct into averages and derives the ratios, so it runs once per report.
- * Benchmark returns come from the benchmark symbol's bars in the Securities Database.
+ * Benchmark returns come from the benchmark symbol's bars in the Securities Database, measured
+ * between the first and the last bar that hold a price.
  */
 #include "analysis/EquityMeasures.h"
 
@@ -47,6 +48,31 @@
   // Keys are zero-padded to six digits, so comparing the text prefixes orders them the same way as
   // the numbers.
   return std::strncmp(text.c_str(), key, kMonthKeyChars);
+}
+
+// The stretch of a benchmark's bars that its returns are measured over.
+struct BenchmarkSpan {
+  double FirstClose = 0;
+  double LastClose = 0;
+  size_t BarCount = 0;  // from the first priced bar to the last, both included; 0 without one
+};
+
+// A close of 0 stands for a bar without a price. Negative closes are prices.
+bool IsPricedBar(const Prices& bar) { return bar.close != 0; }
+
+// Unpriced bars before the first and after the last priced bar are left out as if they were not in
+// the file. Those in between stay in the count, as they are trading days that passed. Example:
+// closes 0, 100, 0, 110, 0 give 100, 110 and a count of 3.
+BenchmarkSpan MeasureBenchmarkSpan(const std::vector<Prices>& bars) {
+  BenchmarkSpan span;
+  const auto first = std::find_if(bars.begin(), bars.end(), IsPricedBar);
+  if (first == bars.end()) return span;
+  const auto last = std::find_if(bars.rbegin(), bars.rend(), IsPricedBar);
+  span.FirstClose = first->close;
+  span.LastClose = last->close;
+  // base() is one past the bar that `last` stands on.
+  span.BarCount = static_cast<size_t>(last.base() - first);
+  return span;
 }
 
 }  // namespace
@@ -309,7 +335,8 @@
 
 // The symbol is read up to 100 characters. An empty symbol, one too long for the record, a missing
 // TABLE_SYM table or a failed lookup all yield no bars. The database lock is held only for the
-// lookup.
+// lookup. Bars without a price are returned as stored; ComputeBenchmarkReturns passes over those at
+// the ends itself.
 std::vector<Prices> ReadBenchmarkBars(const char* symbol, DayNumber first, DayNumber last, int32_t* category) {
   std::vector<Prices> bars;
   const std::string text = symbol ? std::string(symbol, strnlen(symbol, 100)) : std::string();
@@ -337,14 +364,16 @@
                              double& avgAnnReturn, double& cpdAnnReturn) {
   avgAnnReturn = 0;
   cpdAnnReturn = 0;
-  const std::vector<Prices> bars = ReadBenchmarkBars(symbol, first, last);
-  if (bars.empty()) return;
-  const double n = static_cast<double>(bars.size());
-  const double c0 = bars.front().close;
-  const double cn = bars.back().close;
+  const BenchmarkSpan span = MeasureBenchmarkSpan(ReadBenchmarkBars(symbol, first, last));
+  // Without bars, or without a priced one, both returns stay 0.
+  if (span.BarCount == 0) return;
+  // Both closes are prices from here on, so neither is 0 and the divisions need no guard.
+  const double n = static_cast<double>(span.BarCount);
+  const double c0 = span.FirstClose;
+  const double cn = span.LastClose;
   // The total percent change is scaled by 253 per bar. Example: 100 to 110 over 506 bars gives
   // 10*253/506 = 5.
-  avgAnnReturn = SafeDivide((cn - c0) * 100, c0) * 253 / n;
+  avgAnnReturn = (cn - c0) * 100 / c0 * 253 / n;
   // dayCount decides the short case, but the compounding uses the bar count over 253 as years.
   // Example: 100 to 121 over 506 bars gives 10.
   if (dayCount < 365) {
@@ -352,7 +381,7 @@
   } else if (cn < 0) {
     cpdAnnReturn = -101;
   } else {
-    cpdAnnReturn = (std::pow(SafeDivide(cn, c0), 1 / (n / 253)) - 1) * 100;
+    cpdAnnReturn = (std::pow(cn / c0, 1 / (n / 253)) - 1) * 100;
   }
 }
 
